The test for reading swipe under its former name animate builds its scene objects in one pass and then works out their names again in a second pass. The two passes agree only because both count ids in the same order. Make each checked node carry its own expected values and node type, so that a later change to the rows or types cannot pair a node with the wrong expectation. Keep every check.

The test writes one scene object per combination of row and node type, starting at id 10 and moving on by 2, and names each object "N" plus its id. After loading, it sets id back to 10 and walks the rows again, this time with a counter i from 0 to 1 in place of the type names. Nothing records which object belongs to which row. The pairing is recomputed, and a comment has to warn that the second walk must match the first in order and step.

That duplication is fragile in two ways. If the two type names in the first loop change places, N10 becomes a GoToPreviousPageAction, yet the trace for N10 still ends in " next", because the label comes from i. If a third type joins the list, the first row takes N10, N12 and N14, while the second pass still reads N14 as the first node of the second row. The test then compares a node with a row it was not built from, and the failure message points at the wrong fields.

I want the building pass to be the only place that decides names. As it writes each object, it also stores the object's name, the type and a reference to the row in a vector, and the checks walk that vector. The name is computed once and used both in the JSON and in the stored entry, so the two cannot differ. Sharing a constant for the start id and another for the step would be a smaller step, but the order of the nested loops would still have to be repeated. Loading a separate page for each combination would also remove the pairing, but it would give up having all the objects in one scene. Holding the row by reference is safe, since rows is a local array that outlives the vector.

For the first row, both the present and the new code create N10 and N12 and check them against that row's swipe value. The scene text is the same, because the "N" only moves from the literal into the name string. What differs is the trace. For the row with "swipe": true and "animate": false, the previous-page node is traced today as the fields followed by " previous", and it will be traced as the fields followed by " GoToPreviousPageAction". That text appears only when a check fails, and the full type name is more exact there.

The assertions themselves stay: the value of swipe on the loaded node, the written "swipe" with the opposite value as its fallback, and the absence of "animate" in the written fields. The warning count after loading is untouched too. No further test is needed, since this one already covers the behaviour. The comment about keeping the two passes in step goes away, because there is no longer a second count to keep in step.

@@ -228,37 +228,41 @@
         {R"({"swipe": false, "animate": true})", false},
         {R"({"swipe": true, "animate": false})", true},
     };
+    // What was put into the scene: each object's name with the node type and the row it was made from.
+    struct Placed {
+        std::string object;
+        const char* type;
+        const Row& row;
+    };
+    std::vector<Placed> placed;
     int id = 10;
     std::string objects = "[";
     for (const Row& row : rows)
         for (const char* type : {"GoToNextPageAction", "GoToPreviousPageAction"}) {
+            const std::string object = "N" + std::to_string(id);
             // The comma goes before every object except the first, which is the one with id 10.
-            objects += (id > 10 ? ", " : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "name": "N)" +
-                       std::to_string(id) + R"(", "components": [{"id": )" + std::to_string(id + 1) +
+            objects += (id > 10 ? ", " : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "name": ")" +
+                       object + R"(", "components": [{"id": )" + std::to_string(id + 1) +
                        R"(, "type": "Wendle.Engine.)" + type + R"(", "fields": )" + row.fields + "}]}";
+            placed.push_back({object, type, row});
             id += 2;
         }
     AddPage("Nodes", objects + "]");
     Load("Nodes");
     EXPECT_EQ(log_.Count(host::LogLevel::Warning), 0u) << log_.Dump(); // "animate" is no unknown field
-    // The second pass must walk the rows and types in the order of the first, with the same step
-    // of 2, because the object's name is the only link between a node and its row. Here `i` is 0
-    // for the next node and 1 for the previous one.
-    id = 10;
-    for (const Row& row : rows)
-        for (int i = 0; i < 2; ++i, id += 2) {
-            SCOPED_TRACE(std::string(row.fields) + (i ? " previous" : " next"));
-            // PageTurnAction is the type through which both nodes are reached, so one check of
-            // `swipe` serves the two classes.
-            auto& node = Node<PageTurnAction>("N" + std::to_string(id));
-            EXPECT_EQ(node.swipe, row.swipe);
-            // Written under the current name only.
-            host::Json written = host::GetFields(node);
-            // The fallback is the opposite of the expected value, so a missing "swipe" key fails
-            // the check instead of passing by chance.
-            EXPECT_EQ(written.value("swipe", !row.swipe), row.swipe);
-            EXPECT_FALSE(written.contains("animate"));
-        }
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string(p.row.fields) + " " + p.type);
+        // PageTurnAction is the type through which both nodes are reached, so one check of
+        // `swipe` serves the two classes.
+        auto& node = Node<PageTurnAction>(p.object);
+        EXPECT_EQ(node.swipe, p.row.swipe);
+        // Written under the current name only.
+        host::Json written = host::GetFields(node);
+        // The fallback is the opposite of the expected value, so a missing "swipe" key fails
+        // the check instead of passing by chance.
+        EXPECT_EQ(written.value("swipe", !p.row.swipe), p.row.swipe);
+        EXPECT_FALSE(written.contains("animate"));
+    }
 }
 
 TEST_F(BookFlowNodesTest, ThePageNodesLinkTheirPagesForTheReachableSets) {
